velmora_mkdb can create a tournament database or bring one up to date, but it cannot show which tournaments a database holds. Whoever prepares a shipped file or a server database has to open the program to find out. Add a --list option that prints the id and name of every tournament, for a file database and for one on a server, without creating or upgrading anything.

The header comment and the usage text know two calls: a file path, which creates the file or brings an existing one up to the current version, and --server, which creates a database on a PostgreSQL server. Both are about producing a database. The comment promises that an existing file "keeps its tournaments", yet the tool has no way to show them. A call such as velmora_mkdb --list turnier.db matches neither form today, so it ends with the usage text on stderr and exit code 2.

The store already has what is needed: tournaments::turnierliste gives every tournament by id, and Tdb_procedures has connectFile and connectServer. So I don't write a query here; I connect, call turnierliste and print the result. I considered printing the list as part of the plain file call, but that would change output people get today, and that call also upgrades an older file. Someone who only wants to look should not have to accept an upgrade, so a separate option is the better fit. The listing calls neither the upgrade nor the create functions.

For the server I keep the existing spelling and put --list in front of it: --list --server HOST[:PORT] [NAME], with turnier_db as the default name, as the header comment already states for creation. Each tournament goes to stdout as its id, a tab and its name, which is easy to read and easy to cut apart in a script. A file with tournaments 1 "Herbst" and 2 "Winter" therefore gives two lines and exit code 0. When there are no tournaments, stdout stays empty and the remark "Keine Turniere vorhanden." goes to stderr, so a script never mistakes the remark for an entry. The exit code is still 0, because an empty database is not a failure.

The argument check needs some care. With --list --server and no host, the second argument must not be taken as a file name, so a file argument beginning with "--" is refused and the call falls through to the usage text with code 2. The same happens to --list on its own. A missing file must not be created by a listing: connectFile is documented to require an existing, writable file, and its DbError lands in the handler that is already there, which prints the message and returns 1. The writable requirement also means that a write-protected file probably cannot be listed, which I accept here.

A test should pin down the two-line output for a file with two tournaments, the empty stdout with code 0 for a database without any, code 1 with no file left behind for a missing path, and code 2 for --list --server without a host. It is also worth checking that an older file still has its old version after a listing. Whether turnierliste reads an older schema without trouble still has to be checked, though it probably needs only ids and names.

@@ -1,7 +1,11 @@
-// Creates a tournament database from the tables and rows built into the program.
+// Creates a tournament database from the tables and rows built into the program, or lists the tournaments
+// of one that exists.
 //   velmora_mkdb FILE                      a file database at FILE; one that exists already keeps its
 //                                          tournaments and is only brought up to the current version
 //   velmora_mkdb --server HOST[:PORT] [NAME]  database NAME (default turnier_db) on a PostgreSQL server
+//   velmora_mkdb --list FILE               id and name of every tournament in the file database, one to a
+//                                          line with a tab between; creates and upgrades nothing
+//   velmora_mkdb --list --server HOST[:PORT] [NAME]  the same for a database on a PostgreSQL server
 #include "common/quietinteraction.h"
 #include "store/schema.h"
 #include "store/tournaments.h"
@@ -58,11 +62,31 @@
             out << args[0] << " angelegt.\n";
             return 0;
         }
+        // "--list --server" without a host is no file name: it falls through to the usage text.
+        const bool list = !args.isEmpty() && args[0] == QLatin1String("--list");
+        const bool listServer = list && args.size() >= 3 && args[1] == QLatin1String("--server");
+        const bool listFile = list && args.size() == 2 && !args[1].startsWith(QLatin1String("--"));
+        if (listServer || listFile) {
+            Tdb_procedures db;
+            if (listServer) {
+                const QString name = args.size() >= 4 ? args[3] : QStringLiteral("turnier_db");
+                db.connectServer(args[2], name);
+            } else {
+                db.connectFile(args[1]);
+            }
+            const QList<tournaments::Entry> liste = tournaments::turnierliste(db);
+            for (const tournaments::Entry& turnier : liste)
+                out << turnier.tid << '\t' << turnier.name << '\n';
+            // Not on stdout, where every line is a tournament.
+            if (liste.isEmpty()) err << "Keine Turniere vorhanden.\n";
+            return 0;
+        }
     } catch (const DbError& e) {
         err << e.message() << '\n';
         if (!e.detail().isEmpty()) err << e.detail() << '\n';
         return 1;
     }
-    err << "Aufruf: velmora_mkdb DATEI | velmora_mkdb --server HOST[:PORT] [NAME]\n";
+    err << "Aufruf: velmora_mkdb DATEI | velmora_mkdb --server HOST[:PORT] [NAME]"
+           " | velmora_mkdb --list DATEI | velmora_mkdb --list --server HOST[:PORT] [NAME]\n";
     return 2;
 }
